The default asset tool only works all or nothing. Whatever follows the program folder on the command line is silently ignored, so someone who wants fresh toolbar strips also gets every texture, sprite, picture and model rewritten, including any they have replaced by hand.

Let the arguments after the program folder choose what is written. Each one names an asset by its path inside that folder, such as `res/splash.bmp`, or a whole folder of assets, such as `res`. A name that matches no asset should be reported and end the run with exit code 2 before anything is written. Giving just the program folder must still write every asset.

At present `main` reads one argument, `argv[1]`, and then runs through a fixed series of `ok &= writeImage(...)` and `ok &= writeBytes(...)` statements. Nothing looks at `argv[2]` or beyond, so extra arguments are accepted and have no effect. Someone who passes `res` after the program folder in the hope of a partial run gets the full set of 14 assets and, if the writes succeed, exit code 0. That is worse than a refusal, because the result looks like success.

The full run also has a cost for anyone who has customised the folder. A hand-made `Textures/Gold.jpg` is a write target on every run, even when the only thing that has changed is how `makeToolbarStrip` draws its images. The tool already knows each asset by a stable relative path, so that path is the natural name for a user to give. It needs no second vocabulary of short names that could drift from the files on disk.

The obstacle is that the paths exist only as literals inside the statements of `main`. I could put a condition in front of each statement, but then nothing could answer whether a given name exists at all, short of a second list of paths to keep in step. I therefore move the list into a table, `kAssets`, where each `Asset` holds its path and a function that makes and writes it. Selection and name checking then read the same data, and a new asset takes one entry.

Each table entry is a captureless lambda that converts to a plain function pointer. I prefer that to storing a ready-made `QImage`, because the picture should be computed only when its asset is selected. A pointer to the maker function alone would not fit every row either: `makeToolbarStrip` takes a variant, the particle sprite goes through `tga24`, and the model comes from `boxModel` as bytes. A lambda covers all of these without extra fields, and it receives the path from the table, so the path is written once per asset.

Accepting a folder as well as a file matters because the assets come in groups. The three toolbar strips are the obvious example, and `res` is far easier to type than three paths. `matches` accepts an asset when its path equals the name or starts with the name followed by a slash. The slash is important: without it, `Text` would select everything under `Textures`, and a typing slip would pass as a valid choice.

I pass each name through `QDir::cleanPath` first, so `res/`, which shell completion tends to produce, and `./res` both become `res`. An empty argument stays empty and matches no path, because no path in the table starts with a slash, so it is rejected instead of selecting everything. Matching is case-sensitive, which suits relative paths that are spelled exactly one way in the table.

With the arguments `out res`, the present lines attempt all 14 assets. With the new lines, `names` holds `res`, and the loop writes `res/splash.bmp` and the three toolbar strips, four assets in total. With the arguments `out res/tolbar-hot.bmp`, the present lines again attempt everything and never mention the misspelling. The new lines print `unknown asset res/tolbar-hot.bmp` to stderr and return 2, the same code that a missing program folder gives.

All names are checked before the first write. If I checked them during writing, a command with one good name and one bad name would leave the folder partly refreshed and still fail, which is awkward in a build script. The write loop goes over `kAssets` and not over the names, so overlapping choices such as `res` together with `res/splash.bmp` write that file once, and the table order holds whatever the argument order is. When `names` is empty, every entry is written in the order that `main` uses today. The `&=` accumulation stays too, so one failed write does not stop the selected assets after it.

The one change for an existing command line is that extra arguments now narrow the run, or fail if unknown, where they used to be ignored. That is the purpose here, but any build rule that calls the tool still has to be checked for stray arguments. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, before the names are read, so those do not get mistaken for assets. The usage text, the opening comment and the comment in `boxModel` that says `main` writes the texture all have to follow the new structure.

A test should run the tool into an empty temporary folder. With no names it should find all 14 files; with `res` and with `res/` it should find just the four files under `res`. A single path should give a single file, and a valid name followed by an unknown one should give exit code 2 and leave the folder empty. That last case pins down that checking comes before writing.

@@ -1,12 +1,16 @@
-// Writes every default asset into the program folder given on the command line.
+// Writes the default assets into the program folder given on the command line: every asset, or
+// only the files and folders of assets named after it.
 #include "DefaultPictures.h"
 #include "assets/Writer3ds.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -100,7 +104,7 @@
 }
 
 QByteArray boxModel() {
-    // Every box names "BoxBlue", and the texture is the file that main writes as
+    // Every box names "BoxBlue", and the texture is the file that kAssets lists as
     // Textures/TardisImages3.jpg.
     const std::vector<MaterialSpec3ds> materials{
         {"BoxBlue", "TardisImages3.jpg", {30, 60, 160}},
@@ -117,32 +121,68 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// A default asset: its path inside the program folder, and what makes and writes it there.
+struct Asset {
+    const char* path;
+    bool (*write)(const QString& relative);
+};
+
+// Every default asset, in the order of writing.
+const Asset kAssets[] = {
+    {"Textures/Gold.jpg", [](const QString& p) { return writeImage(p, makeGoldTexture()); }},
+    {"Textures/pollav.jpg", [](const QString& p) { return writeImage(p, makeTunnelTexture()); }},
+    {"Textures/TardisImages3.jpg",
+     [](const QString& p) { return writeImage(p, makeBoxPanelTexture()); }},
+    {"Particles/Star.bmp", [](const QString& p) { return writeImage(p, makeStarSprite()); }},
+    {"Particles/Fire.bmp", [](const QString& p) { return writeImage(p, makeFireSprite()); }},
+    // The particle sprite goes through tga24 and writeBytes rather than QImage::save.
+    {"Particles/particle.tga",
+     [](const QString& p) { return writeBytes(p, tga24(makeParticleSprite())); }},
+    {"Particles/Envroll.bmp", [](const QString& p) { return writeImage(p, makeEnvironmentMap()); }},
+    {"Images/sleeping-dog.jpg", [](const QString& p) { return writeImage(p, makeSleepingDog()); }},
+    {"Images/video-girl.jpg", [](const QString& p) { return writeImage(p, makeVideoGirl()); }},
+    {"model/Tardis.3ds", [](const QString& p) { return writeBytes(p, boxModel()); }},
+    {"res/splash.bmp", [](const QString& p) { return writeImage(p, makeSplashBitmap()); }},
+    {"res/toolbar-normal.bmp", [](const QString& p) { return writeImage(p, makeToolbarStrip(0)); }},
+    {"res/toolbar-hot.bmp", [](const QString& p) { return writeImage(p, makeToolbarStrip(1)); }},
+    {"res/toolbar-disabled.bmp",
+     [](const QString& p) { return writeImage(p, makeToolbarStrip(2)); }},
+};
+
+// True when `name` is the asset's own path or a folder above it.
+bool matches(const Asset& asset, const QString& name) {
+    const QString path(asset.path);
+    return path == name || path.startsWith(name + '/');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [ASSET_OR_FOLDER...]\n", argv[0]);
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
-    // Because &= does not short-circuit, every asset is still attempted after a failure, and the
-    // exit code reports whether any write failed.
+    // All names are checked before the first write, so a mistyped one leaves the folder untouched.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+        if (std::none_of(std::begin(kAssets), std::end(kAssets),
+                         [&name](const Asset& asset) { return matches(asset, name); })) {
+            std::fprintf(stderr, "unknown asset %s\n", argv[i]);
+            return 2;
+        }
+        names.append(name);
+    }
+    // Because &= does not short-circuit, every selected asset is still attempted after a failure,
+    // and the exit code reports whether any write failed.
     bool ok = true;
-    ok &= writeImage("Textures/Gold.jpg", makeGoldTexture());
-    ok &= writeImage("Textures/pollav.jpg", makeTunnelTexture());
-    ok &= writeImage("Textures/TardisImages3.jpg", makeBoxPanelTexture());
-    ok &= writeImage("Particles/Star.bmp", makeStarSprite());
-    ok &= writeImage("Particles/Fire.bmp", makeFireSprite());
-    // The particle sprite goes through tga24 and writeBytes rather than QImage::save.
-    ok &= writeBytes("Particles/particle.tga", tga24(makeParticleSprite()));
-    ok &= writeImage("Particles/Envroll.bmp", makeEnvironmentMap());
-    ok &= writeImage("Images/sleeping-dog.jpg", makeSleepingDog());
-    ok &= writeImage("Images/video-girl.jpg", makeVideoGirl());
-    ok &= writeBytes("model/Tardis.3ds", boxModel());
-    ok &= writeImage("res/splash.bmp", makeSplashBitmap());
-    ok &= writeImage("res/toolbar-normal.bmp", makeToolbarStrip(0));
-    ok &= writeImage("res/toolbar-hot.bmp", makeToolbarStrip(1));
-    ok &= writeImage("res/toolbar-disabled.bmp", makeToolbarStrip(2));
+    for (const Asset& asset : kAssets) {
+        if (names.isEmpty() ||
+            std::any_of(names.cbegin(), names.cend(),
+                        [&asset](const QString& name) { return matches(asset, name); }))
+            ok &= asset.write(asset.path);
+    }
     return ok ? 0 : 1;
 }
